The tests of `--watch` mostly count summary lines and say little about which version of the library ends up exported. Nothing covers several changes made within one settle time, or the state of the exported files after a half-written library or a signal. The check made after a signal also misses anything the exporter prints while it is ending. Please have the tests show that close changes give one run of the last version, that a half-written library leaves the last export intact, and that a change still settling at a signal is never exported.

The watch tests rest on counting lines on stderr. `exportedAgain` matches the summary that ends a run, `cannotRead` matches the complaint about an unreadable library, and the counts tell how often each happened. That is a good measure of how many runs there were, but a weak one of what they did. Apart from two existence checks, on the files for "Road Trip" and "Road Trip Again", nothing looks at the output folder. A service that replaces a user's playlists should be tested on those files too.

The first gap is the settle time itself. The existing case makes one change, waits for its run, and only then makes the next. An exporter that started a separate run for every change, each delayed by the settle time, would give the same counts there. What `--settle` is for, namely gathering changes that come close together, is therefore not exercised. A sync tool that touches the library several times in a row is the ordinary situation, so it deserves a case of its own.

The second gap is in `after`. It collects stderr only inside its loop, and the loop runs only while the deadline has not expired. With `ms` equal to 0 the deadline has expired at once, so the function reads nothing and counts what earlier calls gathered. In the first test this does no harm, because a call with `4 * settle` has just collected the output. In the signal test it matters, because the call comes after the process has ended.

A concrete input shows it. Suppose the exporter reacted to SIGTERM by quickly exporting the waiting change and then ending with status 0. Before the signal, `m_err` holds one summary line. The second one is printed during shutdown, and `endsCleanlyOn` probably only waits for the end without reading any output. Today `after(0, exportedAgain)` answers 1, and the expectation passes although the comment above it says that the change never ran. With one more read after the loop the answer is 2, and the test fails as it should.

I put that read into `after` rather than giving the signal test a longer wait. A wait of some milliseconds would also collect the output, but it would leave a helper that quietly ignores pending text when it is asked with 0. `QProcess` keeps what it has received until it is read, also after the process has finished, so a final `readAllStandardError` is enough. For callers with a positive `ms` it can only pick up text that has already arrived, which belongs in the count anyway.

The line count alone is still indirect evidence, so I also want the signal test to look at the files. Its present change appends a newline to the library, and even a full run on that library would most likely export the same playlists. I keep that change, because it is a valid in-place modification, and follow it with a replacement in which the playlist has another name. If either the second change or both together were exported, a file for "Road Trip Again" would appear in the output folder.

With a settle time of 60000 and pauses of 300 each, both changes are still waiting when the signal arrives. The test then expects one summary, no file for the new name, and the "Road Trip" file with the same bytes as after the first run. I take those bytes before touching the library. The comment about the change settling has to speak of two changes and of files, since it would otherwise describe only half of what is checked.

For the burst I use three writes: a replacement by rename that calls the playlist "Road Trip Earlier", then the first half of a version that calls it "Road Trip Later", written in place, then the whole of that version. This mixes the two ways in which a library is rewritten, and it puts a broken state in the middle. Exactly one further run is wanted, so the count goes from 1 to 2 and stays there for twice the settle time. A file for "Road Trip Later" must exist and one for "Road Trip Earlier" must not.

An exporter that ran once per write would fail this in several ways: it would exceed the count of 2, leave a file for the earlier name, or print `cannotRead` for the truncated middle state. That last check, a count of 0, is the counterpart of the half-written case in the first test. There the cut-off library is left to settle and must be reported once. Here it is made whole before it can settle, so the user should hear nothing about it.

Timing needs care. I do not want the test to depend on whether every new change restarts the settle time or the first one fixes it, because the tests so far do not state that. With a settle time of 1500 and two pauses of 100 between the writes, the whole burst fits into one settle time under either reading. Only a test machine that stalls for more than a second in the middle could upset it. Shorter values would save little and make the test fragile.

In the first test, the half-written library already has to leave the summary count at 2. I add that the file for "Road Trip Again" still has the bytes it had before. A regression that truncated or cleared the output before finding the library unreadable would print no summary, so the count would stay 2 and the present check would not notice. The comparison of bytes does.

When the library is whole again, it holds the same bytes as at the start, so the third run should leave "Road Trip" exactly as the first run left it. I compare those bytes too. I deliberately make no claim about whether the file of a playlist that has vanished from the library is deleted or kept. The tests do not settle that question today, and this work should not decide it by accident. For the same reason the burst uses two names that the first run never exported.

Comparing bytes is only meaningful when there are some, because two empty results would be equal. Each snapshot is therefore also expected to be non-empty. That is a safe expectation: a player playlist always starts with its "#EXTM3U" line, even if no song in it has a path to write. I do not compare against a literal text, because the paths depend on the sample library, and the format has probably got tests of its own.

The rest is shared vocabulary for the tests. Three of them now need a library with the playlist renamed, so the replacement of the `<string>` element moves into one function, and every caller checks with `ASSERT_NE` that it really changed something. The `Watch` class answers whether a playlist's file exists and what it holds, so the tests name playlists instead of assembling paths. The burst test ends the idle exporter with SIGINT, where the first test uses SIGTERM, and the opening comment names the new guarantees.

@@ -1,6 +1,8 @@
 // setlistry-export --all --watch as the service runs it: one run per settled change of the library, a
-// replacement by rename included; a half-written library said in one line and then tried again; idle without
-// using the processor; and a clean end on SIGINT or SIGTERM, also while a change waits to settle.
+// replacement by rename included, and one run for several changes close together, which exports the last; a
+// half-written library said in one line, the files exported before it kept, and then tried again; idle without
+// using the processor; and a clean end on SIGINT or SIGTERM, also while a change waits to settle, which is then
+// not exported.
 #include "support/TestSupport.h"
 
 #include <QDeadlineTimer>
@@ -70,9 +72,16 @@
             m_process.waitForReadyRead(20);
             m_err += m_process.readAllStandardError();
         }
+        // Also with no time to wait: what an exporter that has ended printed last is still unread.
+        m_err += m_process.readAllStandardError();
         return m_err.count(line);
     }
     std::string err() const { return m_err.toStdString(); }
+
+    // The file the playlist `name` is exported to, whether it is there, and what it holds.
+    QString exportedFile(const QString &name) const { return output() + u"/%1.m3u"_s.arg(name); }
+    bool hasExported(const QString &name) const { return QFile::exists(exportedFile(name)); }
+    QByteArray exportedBytes(const QString &name) const { return readFileBytes(exportedFile(name)); }
 
     // Replaces the library as the Music app and rsync do: a new file written beside it, renamed over it.
     void replaceByRename(const QByteArray &bytes)
@@ -106,6 +115,15 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
+// The bytes of `library` with its playlist "Road Trip" called `name` instead.
+QByteArray withRoadTripNamed(const QByteArray &library, const QByteArray &name)
+{
+    const QByteArray element = "<string>" + name + "</string>";
+    QByteArray renamed = library;
+    renamed.replace("<string>Road Trip</string>", element);
+    return renamed;
+}
+
 } // namespace
 
 TEST(Watch, ExportsAgainOncePerChangeAndOutlivesAHalfWrittenLibrary)
@@ -113,7 +131,9 @@
     constexpr int settle = 200;
     Watch watch(settle);
     ASSERT_EQ(watch.waitFor(watching, 1), 1) << watch.err();
-    EXPECT_TRUE(QFile::exists(watch.output() + u"/Road Trip.m3u"_s));
+    EXPECT_TRUE(watch.hasExported(u"Road Trip"_s));
+    const QByteArray first = watch.exportedBytes(u"Road Trip"_s);
+    EXPECT_FALSE(first.isEmpty());
 
     // Waiting, it sleeps.
     const long long before = cpuTicks(watch.process().processId());
@@ -122,13 +142,14 @@
 
     // A playlist renamed in a library that replaces the old one by a rename: one run, which writes it.
     const QByteArray good = readFileBytes(watch.library());
-    QByteArray renamed = good;
-    renamed.replace("<string>Road Trip</string>", "<string>Road Trip Again</string>");
+    const QByteArray renamed = withRoadTripNamed(good, "Road Trip Again");
     ASSERT_NE(renamed, good);
     watch.replaceByRename(renamed);
     EXPECT_EQ(watch.waitFor(exportedAgain, 2), 2) << watch.err();
     EXPECT_EQ(watch.after(4 * settle, exportedAgain), 2) << watch.err();
-    EXPECT_TRUE(QFile::exists(watch.output() + u"/Road Trip Again.m3u"_s));
+    EXPECT_TRUE(watch.hasExported(u"Road Trip Again"_s));
+    const QByteArray again = watch.exportedBytes(u"Road Trip Again"_s);
+    EXPECT_FALSE(again.isEmpty());
 
     // Cut off half-way, in place: the reader's one line, and the watch goes on.
     writeFileBytes(watch.library(), good.left(good.size() / 2));
@@ -136,10 +157,14 @@
     EXPECT_EQ(watch.after(4 * settle, cannotRead), 1) << watch.err();
     EXPECT_EQ(watch.process().state(), QProcess::Running);
     EXPECT_EQ(watch.after(0, exportedAgain), 2) << watch.err();
+    // What the last whole library gave is still there, untouched.
+    EXPECT_EQ(watch.exportedBytes(u"Road Trip Again"_s), again);
 
     // Whole again: a run again, into the file the watch moved to.
     writeFileBytes(watch.library(), good);
     EXPECT_EQ(watch.waitFor(exportedAgain, 3), 3) << watch.err();
+    // The library of the first run, so the file of the first run.
+    EXPECT_EQ(watch.exportedBytes(u"Road Trip"_s), first);
 
     EXPECT_TRUE(watch.endsCleanlyOn(SIGTERM)) << watch.err();
 }
@@ -150,15 +175,55 @@
         SCOPED_TRACE(signal);
         Watch watch(60000);
         ASSERT_EQ(watch.waitFor(watching, 1), 1) << watch.err();
+        const QByteArray first = watch.exportedBytes(u"Road Trip"_s);
+        EXPECT_FALSE(first.isEmpty());
+        const QByteArray good = readFileBytes(watch.library());
+        const QByteArray renamed = withRoadTripNamed(good, "Road Trip Again");
+        ASSERT_NE(renamed, good);
         QFile file(watch.library());
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write("\n");
         file.close();
         watch.after(300, exportedAgain);
+        // A second change while the first waits, one that a run would show in the output folder.
+        watch.replaceByRename(renamed);
+        watch.after(300, exportedAgain);
         EXPECT_TRUE(watch.endsCleanlyOn(signal)) << watch.err();
-        // The first run's summary only: the change settling never ran.
+        // The first run's summary and file only: neither of the changes settling ever ran.
         EXPECT_EQ(watch.after(0, exportedAgain), 1) << watch.err();
-    }
+        EXPECT_FALSE(watch.hasExported(u"Road Trip Again"_s));
+        EXPECT_EQ(watch.exportedBytes(u"Road Trip"_s), first);
+    }
+}
+
+TEST(Watch, ExportsTheLastOfSeveralChangesCloseTogetherOnce)
+{
+    // Far longer than the three changes below take together: none of them settles before the last is made.
+    constexpr int settle = 1500;
+    Watch watch(settle);
+    ASSERT_EQ(watch.waitFor(watching, 1), 1) << watch.err();
+    const QByteArray good = readFileBytes(watch.library());
+    const QByteArray earlier = withRoadTripNamed(good, "Road Trip Earlier");
+    const QByteArray later = withRoadTripNamed(good, "Road Trip Later");
+    ASSERT_NE(earlier, good);
+    ASSERT_NE(later, good);
+
+    // Replaced by a rename, then written over in place, with a pause half-way.
+    watch.replaceByRename(earlier);
+    EXPECT_EQ(watch.after(100, exportedAgain), 1) << watch.err();
+    writeFileBytes(watch.library(), later.left(later.size() / 2));
+    EXPECT_EQ(watch.after(100, exportedAgain), 1) << watch.err();
+    writeFileBytes(watch.library(), later);
+
+    // One run for all three, of the library as it was left.
+    EXPECT_EQ(watch.waitFor(exportedAgain, 2), 2) << watch.err();
+    EXPECT_EQ(watch.after(2 * settle, exportedAgain), 2) << watch.err();
+    EXPECT_TRUE(watch.hasExported(u"Road Trip Later"_s));
+    EXPECT_FALSE(watch.hasExported(u"Road Trip Earlier"_s));
+    // The half-written state was gone before it settled, so nothing is said of it.
+    EXPECT_EQ(watch.after(0, cannotRead), 0) << watch.err();
+
+    EXPECT_TRUE(watch.endsCleanlyOn(SIGINT)) << watch.err();
 }
 
 TEST(Watch, OnlyWithAll)
